The project file tests check too little of what saving does to the disk. Most checks around a refused save read one or two named files, so a stray file or a needless rewrite of an asset goes unnoticed. Please have these tests compare the project folder before and after refused saves, refused opens and reimports. Also cover that saving leaves asset files alone when their content is unchanged, and that the service's `beforeWrite` check runs at the promised moments and can stop a save. The program's behaviour stays as it is.

The promises that matter most in this area concern the disk. A refused save must not disturb what the user has, opening must not write, and an asset file that already holds the right bytes should stay untouched. The present checks look at this through single files. After the refused save in the changed-asset test, for instance, only `demo.zantu` and the image are read back. After the save with invalid base64, the check reads `demo.zantu` and then opens it.

That leaves two kinds of fault that these checks cannot see. The first is a file nobody asked about, such as a leftover beside the project or a damaged sound file. The second is a rewrite with identical bytes, because `readBytes` gives the same string whether or not the file was written again. `ProjectFileService::save` is documented to write only those assets whose content differs from the file, so the second kind is a real breach and not a matter of taste.

The double-save test shows the second gap well. It sets the image's time to the recorded time with the milliseconds dropped, so a recorded 1700000123456 becomes 1700000123000 on disk. It then saves again and checks the sound's bytes and the `sourceChanged` flags. If save rewrote the image, its time would jump to the present, the returned project would carry that new time, and the flag would probably still be false. The test would pass although the documented behaviour was gone.

With a picture of the `assets` folder taken before and after, the same input separates the two outcomes. An untouched image still has 1700000123000 as its modification time and compares equal. A rewritten one carries the time of the write and fails. The sound has to be taken out of the comparison there, because the test deletes it on purpose and expects it to come back.

So I want one helper that records a folder as a map from relative path to bytes and modification time. I prefer it to further individual `readBytes` calls, because a list of named files can only catch the faults its author thought of. A map also reports additions and removals. Times come from `modifiedMillis`, which `assetFiles.h` already declares, so the recorded unit matches the one the project documents use.

Links need separate treatment in that helper. The tests about paths leaving the project put links into the folder, and one of them points at a file that does not exist. Following such a link would throw or read something outside. I record a link by its target instead, and I rely on the recursive iterator's default of not descending into linked folders. Plain directories are left out, since the promises are about files.

A failing comparison also has to be readable. The sample assets include binary content, and printing it byte by byte would bury the result. A small `PrintTo` that gives the size and the time of each file is enough to show which entry differs, while the comparison itself still uses the full bytes.

The refused saves then become simple to state. For the outside edit and for the bad base64 asset, the whole project folder must equal what it was just before the call. In the base64 case the four earlier assets hold the content that is already on disk, so equality is the right expectation even if they are handled before the bad one. I do not claim anything about a project where an earlier asset is edited and a later one is broken, because the interface does not spell that case out.

For the link cases, the checks can also say where the save stopped. The project folder with the `escape` link should contain that link and no other file, and the outside folder should be empty. With the two file links, the outside folder should still hold just `secret.png`, and no `demo.zantu` should exist. Today these tests check the outside names but not whether a project file was produced in spite of the refusal.

Loading deserves the same treatment. Each refused open in the table can be wrapped in a before and after comparison, which costs two lines for all the rows. Reimport is documented as writing nothing, and the case where that matters is a folder that disagrees with the project. I therefore want a test with an image edited outside and a deleted script. A well-meant repair there would either overwrite the user's image or bring the script back, and the returned project should report `sourceChanged` and `missing` instead.

The positive side of save needs its own case: edit one asset and show that only its file changes. The sound and the script get whole-second times first, and the image becomes `redrawn`. After the save the sound and the script must match in bytes and time, while the image holds the new bytes. I leave the image's time alone during the setup, because a differing time together with differing content is exactly what the outside-change refusal looks for.

`beforeWrite` is the remaining gap, and it is reachable only through the service, since the `save_project_file` call passes just a path and a project. The header says that it runs before the first file is written and again just before the project file replaces the old one. For a fresh sample project I can photograph the folder inside the callback. The first picture must be empty. The second must hold the three asset files and no `demo.zantu`. I avoid full equality on the second picture, because the atomic write probably has its temporary file there at that moment.

Stopping the save gives two further cases. When the callback throws on its first run, the folder and the current project path must be unchanged. I save towards `copy.zantu` there, so that a path set too early would show. When it throws on its second run, the old `demo.zantu` must remain with the name `Demo`. The image may already hold `redrawn` by then, so I do not demand an unchanged folder. What the user needs is that the same save can be repeated, and it can, because content equal to the file on disk is accepted. Counting the runs makes sure that the exception came from the callback and not from an unrelated refusal.

I leave one question out. Whether the temporary file is removed when the callback throws on the second run depends on the atomic writer, and that still has to be checked in its own code before a test here demands it. No production code has to move for any of this, and the existing messages and flags keep their checks. The risk is mostly in timing, and it is small: files that must stay untouched are compared with the exact times they had, and the rewritten image is judged by its bytes.

@@ -5,7 +5,8 @@
  * sourceChanged. Save takes the open form, writes the asset files and the project file, and
  * returns the open form again; open rebuilds that form from disk. Both set the current project
  * path, which reimport relies on. Most refusals are checked twice, by their message and by the
- * files they must leave alone.
+ * files they must leave alone. Where a whole folder must stay as it was, the test compares two
+ * pictures of it, which also shows stray files and files rewritten with the same bytes.
  */
 #include "hostFixture.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantu::host {
 namespace {
@@ -37,6 +46,49 @@
         }
     }
     throw std::runtime_error("no asset " + id);
+}
+
+/// The project with one asset's inline content replaced, as an edit in the open editor leaves it.
+Json withSource(Json project, const std::string& id, const std::string& src) {
+    for (Json& asset : project.at("assets")) {
+        if (asset.value("id", "") == id) {
+            asset["src"] = src;
+            return project;
+        }
+    }
+    throw std::runtime_error("no asset " + id);
+}
+
+/// One file of a folder picture. The time is part of it because a file rewritten with the same
+/// bytes differs in nothing else.
+struct FileState {
+    std::string bytes;
+    std::int64_t modifiedAt = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Keeps a failed comparison readable: the contents are binary and can be thousands of bytes long.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.bytes.size() << " bytes, modified at " << state.modifiedAt;
+}
+
+/// The files of a folder by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+/// Takes a picture of every file below a folder. Links are recorded by their target and never
+/// followed, since some tests let them dangle or point outside. Plain folders are left out.
+FolderState filesUnder(const fs::path& folder) {
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            files[name] = FileState{"link to " + fs::read_symlink(entry.path()).string(), 0};
+        } else if (entry.is_regular_file()) {
+            files[name] = FileState{test::readBytes(entry.path()), modifiedMillis(entry.path())};
+        }
+    }
+    return files;
 }
 
 class ProjectFiles : public HostFixture {
@@ -141,8 +193,14 @@
     // unchanged.
     test::setModifiedMillis(projects / "assets/img_1-Hero-Idle.png",
                             assetById(first["project"], "img_1")["sourceModifiedAt"].get<std::int64_t>() / 1000 * 1000);
+    const FolderState before = filesUnder(projects / "assets");
     const Json second = save(projects / "demo.zantu", first["project"]);
-    EXPECT_EQ(test::readBytes(projects / "assets/snd_1-theme.ogg"), music) << "asset files are written again";
+    EXPECT_EQ(test::readBytes(projects / "assets/snd_1-theme.ogg"), music) << "a lost asset file is written again";
+    // Apart from the sound, which was gone before the save, no file may change, not even in its
+    // time.
+    FolderState after = filesUnder(projects / "assets");
+    after.erase("snd_1-theme.ogg");
+    EXPECT_EQ(after, before) << "files that already hold the content are left alone";
     for (const Json& asset : second["project"]["assets"]) {
         // The default covers assets without the key, such as the sprite-frame, which has no file
         // that could change.
@@ -188,12 +246,12 @@
     EXPECT_EQ(inlineBytes(assetById(opened["project"], "img_1")), "edited outside");
 
     // A save that would overwrite the outside change with the bytes the editor held is refused.
-    const std::string before = test::readBytes(projects / "demo.zantu");
+    const FolderState before = filesUnder(projects.path());
     // The project from the first save still holds the old bytes and the old time, which differ
     // from the file in both respects.
     EXPECT_EQ(error("save_project_file", {{"projectPath", saved["path"]}, {"project", saved["project"]}}),
               "Asset source changed on disk: assets/img_1-Hero-Idle.png. Reimport external assets before saving.");
-    EXPECT_EQ(test::readBytes(projects / "demo.zantu"), before) << "a refused save leaves the project file alone";
+    EXPECT_EQ(filesUnder(projects.path()), before) << "a refused save leaves the project folder alone";
     EXPECT_EQ(test::readBytes(imageFile), "edited outside");
     // The content decides, not the time: a project holding exactly what is on disk adopts the change.
     ok("save_project_file", {{"projectPath", saved["path"]}, {"project", opened["project"]}});
@@ -217,7 +275,7 @@
 
 TEST_F(ProjectFiles, FailedSaveLeavesThePreviousProjectFileIntact) {
     const Json saved = save(projects / "demo.zantu", test::makeProject(sampleAssets()));
-    const std::string before = test::readBytes(projects / "demo.zantu");
+    const FolderState before = filesUnder(projects.path());
     Json broken = saved["project"];
     // The new name would show up in the project file if the save got that far before failing.
     broken["name"] = "Changed";
@@ -227,7 +285,8 @@
         {{"id", "bad"}, {"name", "bad.png"}, {"type", "image"}, {"src", "data:image/png;base64,@@@@"}});
     EXPECT_TRUE(error("save_project_file", {{"projectPath", saved["path"]}, {"project", broken}})
                     .starts_with("Invalid base64 data"));
-    EXPECT_EQ(test::readBytes(projects / "demo.zantu"), before);
+    // The four good assets hold what is already on disk, so nothing in the folder may differ.
+    EXPECT_EQ(filesUnder(projects.path()), before);
     EXPECT_EQ(open(projects / "demo.zantu")["project"]["name"], "Demo");
 
     // A save into a folder that cannot be written fails with the system's message; current path unchanged.
@@ -246,6 +305,121 @@
     fs::permissions(projects / "locked", fs::perms::owner_all);
 }
 
+TEST_F(ProjectFiles, EditingOneAssetRewritesOnlyItsFile) {
+    const Json first = save(projects / "demo.zantu", test::makeProject(sampleAssets()));
+    // Dropping the milliseconds gives these files a time that a rewrite would replace, yet keeps
+    // them in the recorded second. The image keeps its time, because a new time together with new
+    // content would look like a change from outside.
+    const std::vector<std::pair<std::string, std::string>> untouched = {{"snd_1", "snd_1-theme.ogg"},
+                                                                        {"scr_1", "scr_1-player.ts"}};
+    for (const auto& [id, fileName] : untouched) {
+        const std::int64_t recorded = assetById(first["project"], id)["sourceModifiedAt"].get<std::int64_t>();
+        test::setModifiedMillis(projects / ("assets/" + fileName), recorded / 1000 * 1000);
+    }
+    const FolderState before = filesUnder(projects / "assets");
+
+    const Json edited = withSource(first["project"], "img_1", test::base64Url("image/png", "redrawn"));
+    const Json second = save(projects / "demo.zantu", edited);
+
+    const FolderState after = filesUnder(projects / "assets");
+    EXPECT_EQ(after.size(), before.size()) << "the edited asset keeps its file";
+    EXPECT_EQ(after.at("img_1-Hero-Idle.png").bytes, "redrawn");
+    for (const auto& [id, fileName] : untouched) {
+        EXPECT_EQ(after.at(fileName), before.at(fileName)) << id;
+    }
+    // The editor's own write must not come back to it as a change from outside.
+    EXPECT_EQ(inlineBytes(assetById(second["project"], "img_1")), "redrawn");
+    EXPECT_EQ(assetById(second["project"], "img_1")["sourceChanged"], false);
+}
+
+// The save command has no argument for beforeWrite, so this test and the next two call the service.
+TEST_F(ProjectFiles, BeforeWriteRunsAheadOfTheFirstFileAndAheadOfTheProjectFile) {
+    std::vector<FolderState> seen;
+    const Json saved =
+        host->projectFiles().save((projects / "demo.zantu").string(), test::makeProject(sampleAssets()),
+                                  [&] { seen.push_back(filesUnder(projects.path())); });
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[0].empty()) << "nothing is written before the first run";
+    // The second picture is not compared as a whole, since the temporary file that is about to
+    // become the project file may be in it.
+    EXPECT_EQ(seen[1].at("assets/img_1-Hero-Idle.png").bytes, binary);
+    EXPECT_EQ(seen[1].at("assets/snd_1-theme.ogg").bytes, music);
+    EXPECT_TRUE(seen[1].contains("assets/scr_1-player.ts"));
+    EXPECT_FALSE(seen[1].contains("demo.zantu")) << "the project file comes last";
+
+    // Once the save is done no temporary file is left beside the results.
+    std::vector<std::string> names;
+    for (const auto& [name, state] : filesUnder(projects.path())) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"assets/img_1-Hero-Idle.png", "assets/scr_1-player.ts",
+                                               "assets/snd_1-theme.ogg", "demo.zantu"}));
+    EXPECT_EQ(open(projects / "demo.zantu")["project"], saved["project"]);
+}
+
+TEST_F(ProjectFiles, SaveStoppedBeforeTheFirstFileChangesNothing) {
+    const Json saved = save(projects / "demo.zantu", test::makeProject(sampleAssets()));
+    const FolderState before = filesUnder(projects.path());
+    const Json edited = withSource(saved["project"], "img_1", test::base64Url("image/png", "redrawn"));
+    // The count shows that the save failed in the callback and not in some earlier check. The
+    // other file name would show up in the current path if that were set too early.
+    int runs = 0;
+    EXPECT_THROW(host->projectFiles().save((projects / "copy.zantu").string(), edited,
+                                           [&] {
+                                               ++runs;
+                                               throw std::runtime_error("stopped");
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(filesUnder(projects.path()), before);
+    EXPECT_EQ(ok("current_project_path"), saved["path"]);
+}
+
+TEST_F(ProjectFiles, SaveStoppedBeforeTheProjectFileKeepsTheOldOneAndCanBeRepeated) {
+    const Json saved = save(projects / "demo.zantu", test::makeProject(sampleAssets()));
+    const FileState before = filesUnder(projects.path()).at("demo.zantu");
+    Json edited = withSource(saved["project"], "img_1", test::base64Url("image/png", "redrawn"));
+    edited["name"] = "Changed";
+    int runs = 0;
+    EXPECT_THROW(host->projectFiles().save((projects / "demo.zantu").string(), edited,
+                                           [&] {
+                                               if (++runs == 2) {
+                                                   throw std::runtime_error("stopped");
+                                               }
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(filesUnder(projects.path()).at("demo.zantu"), before);
+    EXPECT_EQ(open(projects / "demo.zantu")["project"]["name"], "Demo");
+
+    // The stopped save may already have written the image. That must not look like a change from
+    // outside that blocks the next attempt.
+    save(projects / "demo.zantu", edited);
+    const Json opened = open(projects / "demo.zantu");
+    EXPECT_EQ(opened["project"]["name"], "Changed");
+    EXPECT_EQ(inlineBytes(assetById(opened["project"], "img_1")), "redrawn");
+}
+
+TEST_F(ProjectFiles, OpenAndReimportWriteNothing) {
+    const Json saved = save(projects / "demo.zantu", test::makeProject(sampleAssets()));
+    // The folder disagrees with the project in both ways that could tempt a loader to repair it:
+    // one file was edited and one is gone, although the saved project still holds its text.
+    const fs::path imageFile = projects / "assets/img_1-Hero-Idle.png";
+    const std::int64_t savedTime = assetById(saved["project"], "img_1")["sourceModifiedAt"].get<std::int64_t>();
+    test::writeBytes(imageFile, "edited outside");
+    test::setModifiedMillis(imageFile, savedTime + 5000);
+    fs::remove(projects / "assets/scr_1-player.ts");
+    const FolderState before = filesUnder(projects.path());
+
+    open(projects / "demo.zantu");
+    EXPECT_EQ(filesUnder(projects.path()), before) << "open only reads";
+
+    const Json reimported = ok("reimport_project_assets", {{"project", saved["project"]}});
+    EXPECT_EQ(filesUnder(projects.path()), before) << "reimport only reads";
+    EXPECT_EQ(assetById(reimported["project"], "img_1")["sourceChanged"], true);
+    EXPECT_EQ(assetById(reimported["project"], "scr_1")["missing"], true);
+}
+
 TEST_F(ProjectFiles, MissingAssetFilesAreMarkedNotFatal) {
     const Json saved = save(projects / "demo.zantu", test::makeProject(sampleAssets()));
     // One binary asset and one text asset go missing, because the two can be restored in different
@@ -260,7 +434,9 @@
     EXPECT_EQ(image["sourceChanged"], false);
 
     // Saving writes nothing for a missing file it has no content for...
+    const FolderState remaining = filesUnder(projects / "assets");
     const Json again = save(projects / "demo.zantu", opened["project"]);
+    EXPECT_EQ(filesUnder(projects / "assets"), remaining) << "not even an empty file in its place";
     EXPECT_FALSE(fs::exists(projects / "assets/img_1-Hero-Idle.png"));
     // The mark survives the round trip, so a project with lost assets does not look complete after
     // being saved.
@@ -321,8 +497,10 @@
     fs::create_directories(projects / "art");
     for (const Case& c : cases) {
         test::writeBytes(projects / c.fileName, c.content);
+        const FolderState before = filesUnder(projects.path());
         const std::string text = error("open_project_file", {{"projectPath", (projects / c.fileName).string()}});
         EXPECT_NE(text.find(c.error), std::string::npos) << c.fileName << " gave " << text;
+        EXPECT_EQ(filesUnder(projects.path()), before) << c.fileName << " must not be touched";
     }
     EXPECT_NE(error("open_project_file", {{"projectPath", (projects / "absent.zantu").string()}})
                   .find("No such file or directory"),
@@ -369,6 +547,12 @@
               "Invalid project-relative asset path: escape/x.png");
     // The refusal must come before the write, not after it.
     EXPECT_FALSE(fs::exists(outside / "x.png"));
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "no file under another name either";
+    // Inside the project the link made above is still the only entry: no project file names an
+    // asset that was never written.
+    const FolderState left = filesUnder(projects.path());
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.contains("escape"));
 }
 
 TEST_F(ProjectFiles, LinksToFilesOutsideAreRefusedAndLinksInsideAreWrittenAtTheirTarget) {
@@ -394,6 +578,9 @@
     }
     EXPECT_EQ(test::readBytes(outside / "secret.png"), "untouched");
     EXPECT_FALSE(fs::exists(outside / "nowhere.png"));
+    EXPECT_EQ(filesUnder(outside.path()).size(), 1U) << "secret.png is still the only file outside";
+    EXPECT_FALSE(fs::exists(projects / "demo.zantu")) << "neither refused save got as far as the project file";
+    EXPECT_EQ(test::readBytes(projects / "art/real.png"), "old");
 
     const Json project = test::makeProject(Json::array({{{"id", "y"},
                                                          {"type", "image"},
